The name dialog tests should prove that a refused or abandoned name leaves the settings file alone. Today the refusal test checks the message boxes but not the file. The test for Escape, Cancel and the close box would miss a dialog that writes its settings back unchanged. Such a write could put stale settings over newer ones, so both tests should catch it.

The refusal test clicks OK on an empty edit, then on three blanks, and afterwards checks two message boxes and that the dialog is still visible. Nothing there reads the settings file. Suppose Ok stored the text first and raised the box second. With "   " the present lines still see two boxes and a visible dialog, and the fifteen characters typed later overwrite the bad name before anything looks at the file. The promise that a refused name is not saved is therefore not tested.

The test for leaving has a subtler gap. It stores "Old" once, and each dialog then takes its record from the file through testing::FileSettings(), so the record and the file hold the same name. A typed name that got saved would be noticed. If Escape wrote the unchanged record back, though, the file would go from "Old" to "Old" and the check would pass. CAppSettings writes the record whole, so such a write is a real save, and it would overwrite anything the file had gained in the meantime.

The cure is the same in both tests: make the file differ from the dialog's record once the dialog is open. SaveSeat loads the file into its own CSettings and saves that, so it does not touch the record the dialog holds. In the refusal test the file gets "Old" for kOrange, a name the record probably lacks because I expect the test to start without a settings file. With that in place, the early store of "   " makes SavedName return three blanks instead of "Old", and the check fails. When leaving, the record holds "Old" and the file holds "Newer", so an unchanged write puts "Old" back and fails as well. Comparing the file's bytes before and after would not be enough alone, because equal contents hide a rewrite.

Both names have to be stored again for each way of leaving. If "Old" were stored only once before the loop, the second dialog would read "Newer" into its record, and from then on the file and the record would agree again. That is why storing "Old" moves inside the loop, ahead of the dialog's construction, while "Newer" is stored just before the dialog is left. The comment about keeping the stored "Old" has to change with it.

For the refusals I want each input judged separately, so the empty text and the blanks go through one loop that expects exactly one box, a visible dialog and the untouched name each time. The recorded messages are cleared at the end of a pass rather than at its start, so a stray box raised while the dialog opens still breaks the first count, as it does under the total of two. The edit still holds the blanks after the loop, so clearing it before the fifteen characters stays necessary. The dialog's header says that Ok refuses blanks and that Cancel, Escape and the close box save nothing, so the stricter checks should hold for the program as it stands.

@@ -205,17 +205,21 @@
     // The name edit already has focus when the dialog is shown.
     EXPECT_EQ(dialog.focusWidget(), edit);
 
-    // Empty, or blanks alone.
-    Click(dialog, "button1088");
-    // Three blanks only, refused like the empty name.
-    Type(edit, "   ");
-    Click(dialog, "button1088");
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const auto& shown : messages.shown) {
-        EXPECT_EQ(shown.text, " 请为这个玩家输入一个名字          .");
-        EXPECT_EQ(shown.caption, kNameCaption);
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    // Stored behind the open dialog, whose record does not have this name: any save by the dialog
+    // would replace it in the file.
+    SaveSeat(kOrange, 1, "Old");
+    // Empty, then three blanks only: each is refused with one box, and nothing is saved.
+    for (const char* refused : {"", "   "}) {
+        SCOPED_TRACE(std::string("refused: '") + refused + "'");
+        Type(edit, refused);
+        Click(dialog, "button1088");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, " 请为这个玩家输入一个名字          .");
+        EXPECT_EQ(messages.shown[0].caption, kNameCaption);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(SavedName(kOrange), "Old");
+        messages.shown.clear();
+    }
     // Emptied before typing, since the edit still holds the blanks.
     edit->clear();
 
@@ -232,7 +236,6 @@
 }
 
 TEST_F(PlayerPickerTest, NameDialogCountsCharactersAsSeenAndCancelEscapeOrCloseSaveNothing) {
-    SaveSeat(kRed, 1, "Old");
     // The three ways of leaving: Escape, the Cancel button and the close box.
     const std::function<void(CPlayerNameDialog&)> leave[] = {
         [](CPlayerNameDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -240,6 +243,7 @@
         [](CPlayerNameDialog& dialog) { dialog.close(); },  // the close box
     };
     for (const auto& way : leave) {
+        SaveSeat(kRed, 1, "Old");  // what the dialog's record holds
         CPlayerNameDialog dialog(nullptr, testing::FileSettings(), kRed);
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>("edit1087");
@@ -248,11 +252,14 @@
         Type(edit, name + "x");
         EXPECT_EQ(edit->text(), name);
 
+        // The file moves on behind the open dialog, so that writing its record back, even
+        // unchanged, would bring "Old" back.
+        SaveSeat(kRed, 1, "Newer");
         way(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Every way of leaving keeps the stored "Old".
-        EXPECT_EQ(SavedName(kRed), "Old");
+        // Every way of leaving keeps the stored "Newer".
+        EXPECT_EQ(SavedName(kRed), "Newer");
     }
     EXPECT_TRUE(messages.shown.empty());
 }
